The waits in the sound cue and link tests are wasteful. While a test waits for the trace file or the opener's result, it checks over and over without a pause, and each look at the trace opens, parses and sorts the whole file. That takes processor time from the threads and the child process being waited for, which hurts most on a loaded machine. Waiting should cost little, and the trace and the fake player's recorded sounds should each be read once. What the tests verify and the 30-second limit must stay.

The hot path in these tests is the waiting. Both waits go through spin_until, which calls its predicate, then QCoreApplication::processEvents with a 5 ms limit, and then the predicate again. That limit is a maximum and not a pause: with no events pending, processEvents returns at once. Neither test posts UI events here, so the loop probably runs flat out until the result appears. Meanwhile the trace threads, or the shell that runs the fake xdg-open, have to compete with it for the processor.

The trace wait makes each of those turns expensive. Its predicate is lines().size() == 3, and lines opens trace.txt, splits it into strings, sorts them and returns a vector of which only the size is used. Once the predicate holds, EXPECT_EQ calls lines again and repeats the work. The player checks have a smaller version of the same habit. FakeSoundPlayer::played returns its vector by value, so the three calls copy both complete WAVE texts three times, although the test needs one snapshot.

For the pause I use wait_for from the platform test support, which shell_fakes.h already includes. It sleeps 20 ms between looks, and its default limit is 30000 ms, the same as that of spin_until, so a slow run gets no less time. The one thing it does not do is run the UI event loop. Link opening is documented to happen on a detached thread, and the comment in the trace test speaks of trace threads, so neither result should depend on that loop. The price is that a result may be noticed up to about 20 ms late, which is acceptable for two waits.

I could keep spin_until and only make the predicates cheaper, but the loop would still occupy a core while the child process is trying to start. wait_for_file looks tempting for the opener's result, but it gives up after about 10 s, which would tighten the limit under a loaded sanitizer run. Changing spin_until itself would affect other tests that may really need the event loop, so that is not a change to make for these two waits.

For the trace predicate, the file size is enough. The order of the lines is open, but their total length is not, so I add up the sizes of sound_trace_line for the three requests and compare that sum with fs::file_size. Show with true gives 18 bytes including the line feed, Hide with false gives 19 and Hide with true gives 18, so the complete file has 55 bytes. Each look is then a single size query, and the file is opened, split and sorted once afterwards.

Take a moment when the Show line and the disabled Hide line are in the file and the third has only got as far as "Hide en". Today getline returns that fragment as a third line, so the predicate already holds and the comparison may read an unfinished file. With the size check the file has 44 bytes, which is not 55, so the wait goes on. The writer probably appends each line in one piece, which makes this case unlikely, but the new condition does not rely on that.

Before the first trace thread runs, the file may not exist. The error_code overload of fs::file_size then returns the largest uintmax_t value and does not throw, so the comparison is simply false. I compare for equality and not for at least 55, because the present predicate also insists on exactly three lines. If the wait times out, EXPECT_TRUE fails and the test still goes on to compare what is there, so the failure output keeps showing the actual lines.

The assertions on the results should keep their expected values: two played sounds in order, the same three sorted trace lines, and the same wait for the opened file. The opener's predicate remains an fs::exists call, which is cheap once there is a pause between looks. PATH still stays changed until that wait ends. The comment at the top of the file names spin_until, so it has to name wait_for and say why the pause matters.

@@ -2,7 +2,8 @@
  * Checks three things around the shell's sounds and links: which command lines and trace paths
  * permit a sound trace, what a cue request plays and records, and that a link reaches the desktop
  * opener unchanged. Played cues are read from a fake player straight after the calls, whereas the
- * trace file and the opener's result appear later and are awaited with spin_until. The player and
+ * trace file and the opener's result appear later and are awaited with wait_for, which sleeps
+ * between looks and so leaves the processor to the threads and the child process. The player and
  * trace path are set through configure_sound_cues and the opener is found through PATH; both
  * outlive a single call, so the tests put them back.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::spin_until;
+using platform::testing::wait_for;
 using testing::TempDir;
 
 TEST(SoundTrace, OnlyIsolatedRunsWithATraceInsideTheDataFolder) {
@@ -55,19 +56,26 @@
     play_sound_cue(SoundCue::Hide, true);
     // Three requests give two sounds: the disabled Hide is not played, though the trace below
     // still lists it.
-    ASSERT_EQ(player->played().size(), 2u);
-    EXPECT_EQ(player->played()[0], sound_cue_wav(SoundCue::Show));
-    EXPECT_EQ(player->played()[1], sound_cue_wav(SoundCue::Hide));
+    const std::vector<std::string> played = player->played();  // one copy of the sounds
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], sound_cue_wav(SoundCue::Show));
+    EXPECT_EQ(played[1], sound_cue_wav(SoundCue::Hide));
 
-    auto lines = [&] {
-        std::ifstream in(dir / "trace.txt");
-        std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        std::sort(out.begin(), out.end());  // trace threads may land in any order
-        return out;
-    };
-    EXPECT_TRUE(spin_until([&] { return lines().size() == 3; }));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Hide enabled=false", "Hide enabled=true", "Show enabled=true"}));
+    // Whatever their order, the three lines add up to this size. Each look while waiting only asks
+    // for the file's size; the file is read and sorted once, when it is complete.
+    const std::uintmax_t complete = sound_trace_line(SoundCue::Show, true).size() +
+                                    sound_trace_line(SoundCue::Hide, false).size() +
+                                    sound_trace_line(SoundCue::Hide, true).size();
+    const fs::path trace = dir / "trace.txt";
+    EXPECT_TRUE(wait_for([&] {
+        std::error_code ec;  // a missing file gives the largest value, which is never the sum
+        return fs::file_size(trace, ec) == complete;
+    }));
+    std::vector<std::string> lines;
+    std::ifstream in(trace);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());  // trace threads may land in any order
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hide enabled=false", "Hide enabled=true", "Show enabled=true"}));
     // Drops the trace path before the temporary folder goes, so that a later cue does not write
     // there.
     configure_sound_cues({std::make_shared<platform::FakeSoundPlayer>(), std::nullopt});
@@ -89,7 +97,7 @@
     ASSERT_TRUE(start_link_opening_job("https://murvale.example/下载?a=1&b=2").ok());
     // PATH stays changed until the result is there, as the job may look for the opener after the
     // call has returned.
-    EXPECT_TRUE(spin_until([&] { return fs::exists(dir / "opened"); }));
+    EXPECT_TRUE(wait_for([&] { return fs::exists(dir / "opened"); }));
     ::setenv("PATH", old_path.c_str(), 1);
     std::ifstream in(dir / "opened");
     std::stringstream got;
